When a check of light or coloured text in a layout screenshot fails, for example because a label runs into the gap beside it, the test reports only a pixel count. It does not say where in the box the unexpected ink lies, so someone has to open the picture and search for it. These checks also never confirm that their box lies inside the picture. A failed gap check should give the position of the ink it found, and a box that reaches outside the picture should fail the check. What counts as ink, the boxes and the limits must stay the same.

The checks in question count pixels in a box and compare the count with a limit. GoldenLightPixels counts light text, with red and green above 150 and blue above 100. GoldenBrightPixels counts pixels whose largest channel is above a given value, and GoldenInkPixels calls it with 60. The tests then expect either more than some number of such pixels, where text must be present, or exactly 0, where a gap must stay empty.

The expectation of 0 is the one that guards the layout, and it is the one that says least when it breaks. EXPECT_EQ prints the call with its arguments and the number it returned. That tells me which box failed and how many pixels were wrong, but not where they are. For a layout fault the position is the useful part, because ink at the left edge of a gap points to the control on the left, and ink at the right edge points to the one on the right.

Take the strip right of the victory text in section III, the box from 392 to 406 and from 128 to 246. Suppose the last letter of one line spills over and leaves three light pixels at x 392 to 394 on row 140. The present check reports that GoldenLightPixels is 3 where 0 was expected. With the new check the message reads "3 ink pixels at [392, 395) x [140, 141) in [392, 406) x [128, 246)". That says at once that a single row touches the left edge of the strip.

The second weakness is that the counters compute an index from x, y and the picture's width and read there without any test. A box that is too wide does not fail. At x equal to the width, the formula gives the first pixel of the next row, so the counter silently looks at the wrong side of the picture. Past the last row it reads beyond the pixel vector. This matters for the exit prompt, whose checks use coordinates relative to a cropped picture only 392 pixels wide, so a full-screen coordinate used there by mistake would go unnoticed.

I want both kinds of check to return a testing::AssertionResult, because that is how the test library lets a boolean check carry its own message. GoldenClear holds when there is no ink in the box, and GoldenInked holds when there are more ink pixels than a given number. Both are used inside EXPECT_TRUE, so each statement keeps its place in the test and a failure still lets the following checks run.

The smaller alternative is to keep the three counters and print the positions to standard error, as ui_test::PixelNear does with the colour it finds. However, a counter does not know whether its caller wants ink or wants none, so it would print for every successful text check as well. The decision has to be made where the expectation is known, and that calls for separate functions for the two expectations.

I also considered putting the new checks into the ui_test namespace beside DarkPixels and LightPixels. Those are shared by the in-game screen tests and their results are plain counts, so I leave them alone. LightPixels could not replace GoldenLightPixels in any case, because by default it requires all three channels above 160, while the rule here accepts a blue channel above 100. Swapping the rule would change what the tests accept.

The two counting loops are identical apart from the condition on the pixel. I therefore write one loop, GoldenFindInk, and pass the condition as a function of the three channels. GoldenLight keeps the 150, 150 and 100 limits, GoldenDim is the largest channel above 110, and GoldenAnyInk is the largest channel above 60. The values 110 and 60 are the only ones the present checks pass to GoldenBrightPixels, so named rules lose nothing and read better than a trailing number.

The loop also keeps the smallest box around the ink. Rows are visited from top to bottom, so the first ink pixel fixes the top edge and the latest one fixes the bottom edge. The left and right edges need a minimum and a maximum, because a later row can start further left or end further right. The extent uses half-open bounds like the checked box, so the two can be compared directly in the message.

The policies page shows the benefit with the other rule. Its box from 700 to 740 and from 566 to 600 must hold only the dark ground. If a level mark of colour 220, 190, 60 were drawn there as a block 12 wide and 8 high, starting at 712, 566, the present check reports 96 instead of 0. The new one reports 96 ink pixels at [712, 724) x [566, 574), which shows a whole mark just below the frame rather than scattered noise.

GoldenInside runs before any pixel is read. It requires a box with some width and height whose edges do not pass the picture's. An empty box is refused as well, since a gap check over no pixels would always hold and prove nothing. The boxes in use end at 740 and 600 at most on the full picture, which is drawn at 800 x 600, and at 315 and 92 on the prompt's picture, so they all pass this test.

For GoldenInked I report the count, the box and the number it had to exceed, but not the extent. When text is missing the count is often 0, and then there is no extent to give. The comparison stays strict, as with EXPECT_GT: the victory text still needs more than 400 light pixels, and the disabled "Delete phase" label still needs more than 60 pixels of dim ink.

Since the messages are now the point of these checks, they need a test of their own, and it should not require a running game. A picture of 8 x 4 pixels, black except for white pixels at 2, 2 and 5, 2, is enough. It pins the extent [2, 6) x [2, 3) in the message, a clear box between the two pixels, the strict limit at 1 and 2 pixels, and the failure of a box that ends at 9 in a picture 8 wide.

The existing checks keep their order, boxes and limits, and the golden image comparisons beside them stay as they are. With the same rules applied to the same pixels, a screen that passes today passes afterwards. The three old counters have no remaining use once their calls are converted, so they go, which also avoids warnings about unused functions in the anonymous namespace.

@@ -57,36 +57,100 @@
     return game.Shot(shot.string()) && platform::d3d9::ReadPng(shot.string(), image);
 }
 
-// Pixels of light text, in the box.
-int GoldenLightPixels(const platform::d3d9::RgbaImage& image, int left, int top, int right, int bottom)
-{
-    int light = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+// A box of a picture: [left, right) x [top, bottom).
+struct GoldenBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    std::string Text() const
+    {
+        return "[" + std::to_string(left) + ", " + std::to_string(right) + ") x [" + std::to_string(top) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// Whether a pixel of that colour counts as ink.
+using GoldenInk = bool (*)(int r, int g, int b);
+
+// Light text.
+bool GoldenLight(int r, int g, int b)
+{
+    return r > 150 && g > 150 && b > 100;
+}
+
+// The dim letters of a disabled button, and anything brighter.
+bool GoldenDim(int r, int g, int b)
+{
+    return std::max({r, g, b}) > 110;
+}
+
+// Any colour brighter than the dark ground.
+bool GoldenAnyInk(int r, int g, int b)
+{
+    return std::max({r, g, b}) > 60;
+}
+
+// The ink pixels of a box and the smallest box round them.
+struct GoldenInkFound {
+    int count = 0;
+    GoldenBox extent;
+};
+
+GoldenInkFound GoldenFindInk(const platform::d3d9::RgbaImage& image, const GoldenBox& box, GoldenInk ink)
+{
+    GoldenInkFound found;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4;
-            light += image.pixels[at] > 150 && image.pixels[at + 1] > 150 && image.pixels[at + 2] > 100;
+            if (!ink(image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]))
+                continue;
+            if (found.count++ == 0)
+                found.extent = {x, y, x + 1, y + 1};
+            found.extent.left = std::min(found.extent.left, x);
+            found.extent.right = std::max(found.extent.right, x + 1);
+            found.extent.bottom = y + 1;
         }
     }
-    return light;
-}
-
-// Pixels of the box with a channel above `above`.
-int GoldenBrightPixels(const platform::d3d9::RgbaImage& image, int left, int top, int right, int bottom, int above)
-{
-    int ink = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4;
-            ink += std::max({image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]}) > above;
-        }
-    }
-    return ink;
-}
-
-// Pixels of any colour brighter than the dark ground, in the box.
-int GoldenInkPixels(const platform::d3d9::RgbaImage& image, int left, int top, int right, int bottom)
-{
-    return GoldenBrightPixels(image, left, top, right, bottom, 60);
+    return found;
+}
+
+// Whether the box holds pixels, all of them the picture's.
+testing::AssertionResult GoldenInside(const platform::d3d9::RgbaImage& image, const GoldenBox& box)
+{
+    if (box.left >= 0 && box.left < box.right && box.right <= static_cast<int>(image.width) && box.top >= 0 &&
+        box.top < box.bottom && box.bottom <= static_cast<int>(image.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.Text() << " is empty or reaches outside the picture of " << image.width
+                                       << " x " << image.height;
+}
+
+// No ink in the box; a miss tells where the ink lies.
+testing::AssertionResult GoldenClear(const platform::d3d9::RgbaImage& image, const GoldenBox& box, GoldenInk ink)
+{
+    const testing::AssertionResult inside = GoldenInside(image, box);
+    if (!inside)
+        return inside;
+    const GoldenInkFound found = GoldenFindInk(image, box, ink);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " ink pixels at " << found.extent.Text() << " in "
+                                       << box.Text();
+}
+
+// More than `above` pixels of ink in the box.
+testing::AssertionResult GoldenInked(const platform::d3d9::RgbaImage& image, const GoldenBox& box, GoldenInk ink,
+                                     int above)
+{
+    const testing::AssertionResult inside = GoldenInside(image, box);
+    if (!inside)
+        return inside;
+    const GoldenInkFound found = GoldenFindInk(image, box, ink);
+    if (found.count > above)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " ink pixels in " << box.Text() << ", wanted more than "
+                                       << above;
 }
 
 // A windowed game drawn on the GL device, past the splash screen.
@@ -111,6 +175,26 @@
 }
 
 }  // namespace
+
+// The ink checks on a small painted picture: a miss tells where the ink
+// lies, and a box that reaches outside the picture fails.
+TEST(LayoutGoldens, InkChecksTellWhereTheInkLies)
+{
+    platform::d3d9::RgbaImage image;
+    image.width = 8;
+    image.height = 4;
+    image.pixels.assign(size_t{8} * 4 * 4, 0);
+    for (int x : {2, 5})
+        for (int channel = 0; channel < 4; ++channel)
+            image.pixels[static_cast<size_t>((2 * 8 + x) * 4 + channel)] = 255;
+    const testing::AssertionResult stray = GoldenClear(image, {1, 1, 8, 4}, GoldenLight);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "2 ink pixels at [2, 6) x [2, 3) in [1, 8) x [1, 4)");
+    EXPECT_TRUE(GoldenClear(image, {3, 0, 5, 4}, GoldenLight));
+    EXPECT_TRUE(GoldenInked(image, {0, 0, 8, 4}, GoldenLight, 1));
+    EXPECT_FALSE(GoldenInked(image, {0, 0, 8, 4}, GoldenLight, 2));
+    EXPECT_FALSE(GoldenClear(image, {6, 0, 9, 4}, GoldenLight));
+}
 
 TEST(LayoutGoldens, EstimateTopBarsAndExitPromptAsDrawn)
 {
@@ -132,8 +216,8 @@
     EXPECT_TRUE(ui_test::PixelNear(image, 600, 500, 51, 61, 77));
     EXPECT_TRUE(ui_test::PixelNear(image, 395, 330, 40, 79, 113));
     EXPECT_TRUE(ui_test::PixelNear(image, 500, 150, 184, 182, 174));
-    EXPECT_GT(GoldenLightPixels(image, 34, 128, 390, 246), 400);
-    EXPECT_EQ(GoldenLightPixels(image, 392, 128, 406, 246), 0);
+    EXPECT_TRUE(GoldenInked(image, {34, 128, 390, 246}, GoldenLight, 400));
+    EXPECT_TRUE(GoldenClear(image, {392, 128, 406, 246}, GoldenLight));
 
     ASSERT_TRUE(GoldenClickText(game, "IV"));
     ASSERT_TRUE(GoldenShot(game, &image));
@@ -141,9 +225,9 @@
     // "Delete phase" is drawn inside its button, disabled with the one
     // phase there is: its dim ink there, nothing light, none in the gap
     // before "Policy"; the objectives' panel and the policy field.
-    EXPECT_GT(GoldenBrightPixels(image, 338, 128, 456, 152, 110), 60);
-    EXPECT_EQ(GoldenLightPixels(image, 338, 128, 456, 152), 0);
-    EXPECT_EQ(GoldenBrightPixels(image, 458, 128, 496, 152, 110), 0);
+    EXPECT_TRUE(GoldenInked(image, {338, 128, 456, 152}, GoldenDim, 60));
+    EXPECT_TRUE(GoldenClear(image, {338, 128, 456, 152}, GoldenLight));
+    EXPECT_TRUE(GoldenClear(image, {458, 128, 496, 152}, GoldenDim));
     EXPECT_TRUE(ui_test::PixelNear(image, 200, 450, 51, 61, 77));
     EXPECT_TRUE(ui_test::PixelNear(image, 600, 139, 242, 240, 230));
 
@@ -181,9 +265,9 @@
     // text in the gaps between them.
     EXPECT_TRUE(ui_test::PixelNear(box, 60, 72, 40, 79, 113));
     EXPECT_TRUE(ui_test::PixelNear(box, 200, 72, 40, 79, 113));
-    EXPECT_GT(GoldenLightPixels(box, 124, 60, 306, 86), 150);
-    EXPECT_EQ(GoldenLightPixels(box, 117, 56, 123, 92), 0);
-    EXPECT_EQ(GoldenLightPixels(box, 309, 56, 315, 92), 0);
+    EXPECT_TRUE(GoldenInked(box, {124, 60, 306, 86}, GoldenLight, 150));
+    EXPECT_TRUE(GoldenClear(box, {117, 56, 123, 92}, GoldenLight));
+    EXPECT_TRUE(GoldenClear(box, {309, 56, 315, 92}, GoldenLight));
     ASSERT_TRUE(GoldenClick(game, prompt->GetControlById(ExitPrompt::kCancelId)));
 
     InGameRoot::Get()->SwitchView(InGameRoot::kNationalMapView, true);
@@ -205,7 +289,7 @@
     // no tactic assembled, Submit is drawn disabled: its letters dim.
     EXPECT_TRUE(ui_test::PixelNear(image, 40, 395, 29, 39, 58));
     EXPECT_TRUE(ui_test::PixelNear(image, 560, 510, 118, 139, 152));
-    EXPECT_GT(GoldenLightPixels(image, 20, 386, 300, 404), 80);
+    EXPECT_TRUE(GoldenInked(image, {20, 386, 300, 404}, GoldenLight, 80));
     host->ShowPane(true, InfoScreen::kSubjectPickerPane);
     ASSERT_TRUE(GoldenShot(game, &image));
     EXPECT_TRUE(fakes::MatchesGolden("layout_subject_picker", image));
@@ -213,8 +297,8 @@
     EXPECT_TRUE(ui_test::PixelNear(image, 200, 300, 17, 22, 34));
     EXPECT_TRUE(ui_test::PixelNear(image, 400, 300, 17, 22, 34));
     EXPECT_TRUE(ui_test::PixelNear(image, 400, 385, 40, 79, 113));
-    EXPECT_GT(GoldenLightPixels(image, 346, 305, 640, 322), 100);
-    EXPECT_EQ(GoldenLightPixels(image, 682, 88, 694, 362), 0);
+    EXPECT_TRUE(GoldenInked(image, {346, 305, 640, 322}, GoldenLight, 100));
+    EXPECT_TRUE(GoldenClear(image, {682, 88, 694, 362}, GoldenLight));
 }
 
 // The demographics policies page lists more rows than its frame holds: the
@@ -250,7 +334,7 @@
     EXPECT_TRUE(fakes::MatchesGolden("layout_estimate_policies", image));
     // Marks in the list; below the page's frame only the dark ground.
     EXPECT_TRUE(ui_test::PixelNear(image, 717, 217, 220, 190, 60));
-    EXPECT_EQ(GoldenInkPixels(image, 700, 566, 740, 600), 0);
+    EXPECT_TRUE(GoldenClear(image, {700, 566, 740, 600}, GoldenAnyInk));
     // The list's scroll bar: its light thumb at the top, the track below.
     EXPECT_TRUE(ui_test::PixelNear(image, 768, 260, 102, 128, 158));
     EXPECT_TRUE(ui_test::PixelNear(image, 768, 420, 15, 20, 33));
@@ -271,7 +355,7 @@
     EXPECT_FALSE(markHidden(rows - 1));
     EXPECT_TRUE(markHidden(2));
     ASSERT_TRUE(GoldenShot(game, &image));
-    EXPECT_EQ(GoldenInkPixels(image, 700, 566, 740, 600), 0);
+    EXPECT_TRUE(GoldenClear(image, {700, 566, 740, 600}, GoldenAnyInk));
 }
 
 // Seven-digit sums, the allotted one in parentheses: the money's line shrinks
